A long line is cut into several blocks, and the block end at each cut is no character of the text. Backspace and Delete already skip such a cut, but Left and Right do not. With the caret beside a cut, a press in its direction only crosses the cut, so the user needs a second press to pass the next character, and with Shift the first press selects no text. When nothing is selected, Left and Right should pass the neighbouring character in one press. With Shift they should do so with or without a selection. Right-to-left text should behave likewise.

`keyPressEvent` knows about joins for two groups of keys. Backspace and Delete call `blocks::StepOverJoin` and hand the moved caret to the widget, so that the base class's own deletion starts from the new place. Return and Enter clear a join format before the new block is inserted. Left and Right match neither branch, so the base class probably treats a join like any other block end and spends a whole cursor step on it. The user sees a long line that merely wraps there, and one press appears to pass no character.

Take a first block of 1000 characters that starts at position 0 and ends in a join. Its end is position 1000 and the next block starts at 1001. With the caret at 1000, Right now takes it to 1001, which is still in front of the same character. With the new branch the caret is first set to 1001 and the base class then moves it to 1002, past that character. In the other direction, Left from 1001 gives 1000 today, and it gives 999 once the join is stepped over first.

The means already exist. `StepOverJoin` takes a direction and a `MoveMode`, and its declaration describes it as serving keys that move or delete one character. With `KeepAnchor` it extends a selection across the join, which is what Shift needs. I therefore add a branch that does what the deletion branch does: step over the join, set the cursor if it moved, and leave the actual character step to the base class. Moving the caret entirely in this file would mean repeating the base class's own handling of these keys, which I would rather not take over.

To recognise the keys I use `matches` with `MoveToNextChar`, `MoveToPreviousChar` and their two `Select` counterparts. Comparing `event->key()` with `Key_Left` and `Key_Right` would need separate modifier checks and would miss other bindings that a platform gives to the same move. Word moves with Ctrl are different standard keys and do not enter the branch. That is right, because stepping over a join before a word move could skip a word that starts just after it.

Right-to-left text needs care. In a right-to-left block, Qt's `Right` moves to the previous character and `Left` to the next one. The direction passed to `StepOverJoin` therefore has to come from the block's `textDirection()` as well as from the key. Otherwise the step would look for a join on the wrong side of the caret.

Each block also works out its direction from its own text, so the two pieces of one cut line can differ. Suppose the first piece is left-to-right and the second right-to-left. Right at the end of the first would step forward over the join, and the base class would then read the same key as a move backwards and return the caret to where it began. The key would seem dead. The helper therefore reports success only if the direction is the same on both sides, and the caller discards the moved cursor otherwise. In that case the base class handles the key alone, as it does now.

An unshifted arrow while text is selected is also left to the base class. Stepping with `MoveAnchor` would drop the selection before the base class sees the key, and could change where the caret ends up. With Shift the selection is kept, because the anchor stays in place. Where a join is crossed, the caret is set once before the base class moves it, so listeners to the cursor position probably hear of both places, as they probably do with Backspace and Delete.

A test should build two blocks with a join between them and press Right at the end of the first and Left at the start of the second, checking the positions above. It should repeat both with Shift and check that the anchor has not moved. It should also cover a right-to-left pair, a pair of mixed direction, and an ordinary block end, where Right must still stop at the start of the next block.

@@ -3,7 +3,8 @@
  * selection display. Clipboard and drop work goes to the callbacks that SetClipboardHandlers and
  * SetFileDropHandler install, and each override falls back to the base class while its callback is
  * empty. The key and mouse handlers move or extend the cursor around the document's join block
- * ends before or after the base class acts. Undo and redo from keys or the context menu are
+ * ends before or after the base class acts, so that Left, Right, Backspace and Delete reach the
+ * character next to the caret in one press. Undo and redo from keys or the context menu are
  * reported through UndoneOrRedone after the base class has run.
  */
 #include "rich_edit.h"
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <optional>
@@ -44,6 +46,40 @@
     default:
       return std::nullopt;
   }
+}
+
+// A move of the caret by one character, as Left and Right make it, with or without Shift.
+struct CharacterStep {
+  bool right;
+  QTextCursor::MoveMode mode;
+};
+
+std::optional<CharacterStep> StepOfKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToNextChar)) {
+    return CharacterStep{true, QTextCursor::MoveAnchor};
+  }
+  if (event.matches(QKeySequence::MoveToPreviousChar)) {
+    return CharacterStep{false, QTextCursor::MoveAnchor};
+  }
+  if (event.matches(QKeySequence::SelectNextChar)) {
+    return CharacterStep{true, QTextCursor::KeepAnchor};
+  }
+  if (event.matches(QKeySequence::SelectPreviousChar)) {
+    return CharacterStep{false, QTextCursor::KeepAnchor};
+  }
+  return std::nullopt;
+}
+
+// Moves `cursor` over a join that lies in the way of `step`. Returns whether the base class should
+// make its own step from there; if not, the moved cursor is to be dropped.
+bool CrossJoin(QTextCursor& cursor, const CharacterStep& step) {
+  const int start = cursor.position();
+  const Qt::LayoutDirection direction = cursor.block().textDirection();
+  // In a right-to-left block, Right goes back in the text and Left goes forward.
+  const bool forward = step.right != (direction == Qt::RightToLeft);
+  blocks::StepOverJoin(cursor, forward, step.mode);
+  // In a block of the other direction the same key would lead straight back over the join.
+  return cursor.position() != start && cursor.block().textDirection() == direction;
 }
 
 }  // namespace
@@ -142,6 +178,11 @@
     // if it moved, so the base class's own deletion starts from the new place.
     blocks::StepOverJoin(cursor, event->key() == Qt::Key_Delete, QTextCursor::MoveAnchor);
     if (cursor.position() != textCursor().position()) setTextCursor(cursor);
+  } else if (const auto step = StepOfKey(*event);
+             step && (step->mode == QTextCursor::KeepAnchor || !cursor.hasSelection())) {
+    // The join would otherwise take up the whole press. Without Shift, a selection is left to the
+    // base class, which must still see it.
+    if (CrossJoin(cursor, *step)) setTextCursor(cursor);
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // A join format at the caret would otherwise go with the text after the break. It is removed
     // from the current format before the base class inserts the block.
